When work running under run_catching_faults itself calls run_catching_faults, an unmasked x87 exception raised by the outer work's last float instruction before that nested call can still be pending. Today the nested call clears the flags on its way in, so the exception vanishes and the outer call reports no fault, although its work may have gone on with a result that was never stored. Such a fault should end the outer work and be returned by the outer call, before the nested work starts. Calls made while no other is running should behave as they do now.

An x87 instruction that raises an unmasked exception does not fault by itself. The exception stays pending in the unit until the next waiting instruction, and only then does the SIGFPE arrive. The present code knows this at one end of a call: after work(context) it executes an fwait, so that what the last x87 instruction raised is taken inside the call, before leave clears the flags. The other end has no such wait, although load clears the flags there too.

The gap matters when calls nest. The outer work runs under its own setting with some exceptions unmasked, raises one of them, and then calls run_catching_faults for an inner piece of work. The function reads the control words, makes its own frame the innermost one, and calls load, whose first step is x87::clear_flags. If the outer work executes no waiting instruction between the raise and the nested call, the pending exception is discarded there. Nested use is real: the fault catch tests have an outer work that runs fixture_one_by_zero in an inner call.

Take an outer work that runs with overflow unmasked and stores 2^128 from an x87 register into a float as its last float instruction before a nested call. The unmasked overflow leaves the destination unwritten and the exception pending. Under the present lines the nested call clears the overflow flag, the inner work runs, and the outer work continues with the old contents of that float. If nothing else goes wrong, the outer call returns a CaughtFault with faulted false, raised_unmasked 0 and instruction 0. Under the new lines the wait at the start of the nested call faults, the inner work never starts, and the outer call returns faulted true, raised_unmasked 0x08 and the address of the store.

The position of the wait decides which call gets the fault. It has to come before innermost = &frame, because back_to_innermost jumps to innermost->resume, and the exception belongs to the outer call. At that point innermost still names the outer frame, whose resume was filled by sigsetjmp before its work began. After the assignment, the jump would go to the new frame, whose resume is not filled until after load. The wait also has to come before load for a second reason: the control word in force must still be the outer work's, since that word decides whether the raised flag is unmasked at all.

I considered leaving this to the work, as a rule that it must execute a waiting instruction before it nests a call. That is a poor contract, because the author of the work usually writes C++ and does not choose whether the compiler's last x87 instruction is a store. I also considered putting the wait inside load, since load is where the flags are lost. But load on the way in runs after innermost has changed, so the fault would go to the wrong frame. The wait therefore belongs in run_catching_faults, ahead of everything else.

I make the wait conditional on innermost being non-null. When no call is running, there is nobody to return the fault to, and an unconditional fwait would turn a flag that is discarded today into a SIGFPE that ends the process. The programs probably never have an unmasked exception pending there, because they use other settings only inside these calls. Even so, the fix is about nested calls, and I do not want the outermost call to change. With one unconditional zero divide left pending by a top-level caller, for instance, the call clears it now and still clears it afterwards.

A fault on the way in abandons one frame more than the frames of the outer work, namely that of the nested run_catching_faults. Doing the wait before CatchFrame frame{} is initialised keeps this simple: nothing has been linked into innermost, send_x87_faults_to has not been called for this frame, and the control registers are untouched. So there is nothing to undo. The outer call then goes through its usual path, in which back_to_innermost resets the unit and leave restores the outer call's own caller.

The same instruction is now needed in two places for the same reason, so I give it a small function, take_pending_fault, and use it both on the way in and after the work. The memory clobber stays with it, because the instruction may end in back_to_innermost, which reads innermost, and because stores made by the work must be in memory by then. The comments on load and leave should also state the assumption they rest on: whatever is pending has been taken before the flags are cleared, or it belongs to nobody.

One thing I still have to check is that x87::clear_flags uses the non-waiting form. It probably does, because the wait after the work exists precisely so that the exception is taken before the flags are cleared. If it did wait, the present code would be worse off, since the fault would jump through a resume that has not been filled. The new wait at the start covers nested calls in either case.

A test should have an outer work that performs an overflowing float store with no wait after it and then makes a nested call whose work sets a flag. It should expect the outer call to report overflow with the address of the store, and the inner flag to stay unset. x87::overflow_a_store does not serve for this, because it waits itself, so the test needs its own store. A companion case with nothing pending should show that the nested work still runs and that its own fault still returns from the inner call.

@@ -9,6 +9,15 @@
 // frame changes between sigsetjmp and siglongjmp, and what the caught fault
 // was goes through static storage, so no local's value is in doubt after
 // the jump.
+//
+// An x87 instruction that raises an unmasked exception does not itself fault:
+// the exception stays pending until the next waiting instruction, and
+// clearing the flags discards it. A call clears them on its way in and on its
+// way out, so it first takes what is pending: on the way in for the call
+// around it, whose work raised the exception, and after its own work for
+// itself. A fault taken on the way in abandons the nested call's frame along
+// with the outer work's; the nested call has set nothing up by then, so there
+// is nothing to undo.
 //
 // The signal mask is not saved (sigsetjmp(…, 0)), and siglongjmp then does
 // not restore it: by the time back_to_innermost runs, the kernel's sigreturn
@@ -34,13 +43,16 @@
 };
 
 // The innermost call running, where a fault goes back to; nullptr when
-// none runs.
+// none runs. A nested call takes its place only after the fault its caller
+// left pending, if any, has gone back to the outer one.
 constinit CatchFrame* innermost = nullptr;
 constinit CaughtFault last_caught;
 
 void load(const FloatSetting& setting) {
     // Cleared first: a flag still raised that the new word unmasks would
-    // fault at the next waiting instruction.
+    // fault at the next waiting instruction. This discards a pending fault
+    // too: one that a running call should return must have been taken before
+    // (take_pending_fault).
     x87::clear_flags();
     x87::load_control_word(setting.x87_control);
     sse::load_mxcsr(setting.mxcsr);
@@ -55,6 +67,14 @@
     siglongjmp(innermost->resume, 1);
 }
 
+// Wait for the unit: an unmasked exception still pending faults here, under
+// the control word it was raised under, and goes back to the innermost call;
+// this then does not return. The clobber has everything stored before that,
+// `innermost` and the work's results included.
+void take_pending_fault() { asm volatile("fwait" : : : "memory"); }
+
+// Nothing is pending here: either the work ended and take_pending_fault
+// returned, or a fault came back and the unit was reset.
 void leave(const CatchFrame& frame) {
     innermost = frame.outer;
     if (frame.outer == nullptr) send_x87_faults_to(nullptr);
@@ -64,6 +84,11 @@
 }  // namespace
 
 CaughtFault run_catching_faults(const FloatSetting& setting, void (*work)(void* context), void* context) {
+    // An exception the outer work's last x87 instruction raised is the outer
+    // call's to return: take it while that call is still the innermost and
+    // its setting in force. With no call running there is none to return it,
+    // and load() below clears it with the other flags.
+    if (innermost != nullptr) take_pending_fault();
     CatchFrame frame{};
     frame.caller = {x87::control_word(), sse::mxcsr()};
     frame.outer = innermost;
@@ -80,10 +105,9 @@
     // such a function, whatever is inlined.
     asm volatile("" : "+r"(work) : : "memory");
     work(context);
-    // An exception the work's last x87 instruction raised is pending until
-    // a waiting instruction: take it here, inside the call, before the flags
-    // are cleared.
-    asm volatile("fwait" : : : "memory");
+    // An exception the work's last x87 instruction raised is this call's to
+    // return: take it here, inside the call, before leave() clears the flags.
+    take_pending_fault();
     leave(frame);
     return {};
 }
